The pickers and the order chooser leave no trace in the log. When a list or the order query fails, the error box gives the driver's text at most, and the statement and native error code are lost. When `pick()` returns false, nobody can tell afterwards whether the read failed, the list was empty or the user cancelled.

Please log read failures as warnings, with statement and native code where the error carries them. Log the course of each call as debug output, off by default, under the category `master.pickers`. Dialogs, results and exceptions stay as they are.

The gap is clearest in `databaseError`. It receives a `std::exception`, finds out whether it is a `store::DbError`, and passes `driverText()` to the error box. The `DbError` also carries `statement()` and `nativeCode()`, and both are dropped at that point. Once the user has closed the box, nothing remains that says which query failed or how the engine classified the failure.

The other two failure paths are no better. The `fetchFailed` lambda shows the caption and the driver's text, but not how far the list had been read. `TserchF::openQuery` calls `currentChanged()` and rethrows, so any record of the failure depends on the caller. The document windows open the chooser with different queries, so the statement is the detail that separates one failure from another.

The second problem is the return value of `MasterPicker::pick`. It is false when `reload()` fails before the window opens, and also when the dialog ends with anything but `QDialog::Accepted`. According to the picker's contract, choosing from an empty list also cancels. These are three different situations, and a support question usually turns on which of them occurred. Changing the return type would affect callers that only need a bool, so the distinction belongs in the log.

I use a Qt logging category, because the file is built on Qt and a category can be switched on without rebuilding. It is named `master.pickers` and declared with `QtWarningMsg` as its threshold. Failures are therefore written by default, while the debug lines about ordinary calls appear only when a logging rule enables them. A plain `qDebug` would write a line for every opened picker on every workstation, which would bury the failures.

Failures from exceptions go through one helper, `logFailure`, which takes a description of the step and the exception. For a `DbError` it writes the driver's text, the native code and the statement. For any other exception it writes `what()`. An empty native code is written as `none`, so that a missing code is not mistaken for a formatting fault. The statement goes through `simplified()`, which keeps a query composed over several lines on one log line.

Bound values need some care. `DbError` has no accessor for them, so `logFailure` cannot write them. For the order query I log only how many values were bound, which is enough to notice a mismatch with the placeholders. The filter is treated in the same way: `listState` reports the condition and the number of its values. The values come from the typed prefix, in whatever forms the dialect compares, and would not read well in a log.

Take a warehouse list whose read fails with the driver text "database is locked" and the native code 5. Today the user sees 无法读取仓库：database is locked, and nothing else is kept. With the change the box reads the same, and the log gains `Tfrmckl: 无法读取仓库: database is locked [native code 5] in: ` followed by the statement. The code 5 is what `Dialect::isBusy` recognises on SQLite, so the line tells a lock from a damaged schema without anyone interpreting the message text.

In `databaseError` and in the `fetchFailed` lambda the warning is written before the box is shown. The box is modal and waits for the user, so a line written afterwards would carry the time of the click instead of the time of the failure. It would also be lost if the program were ended while the box was up. For a further page the signal carries only the driver's text, so I cannot add a statement or a code there. The line gives the table, the number of rows already read and the filter instead.

In `pick` the closing line has to come before `endCall()`. That function clears the filter and the model, and `listState` reads both. As an example, a user filters to a prefix that no code has and then leaves the window. `pick` returns false today, exactly as it does for an ordinary cancel. The debug line now says `cancelled after` some milliseconds, with `0 rows read` and the filter's condition. A cancel over 200 loaded rows without a filter reads `200 rows read, no filter`.

The refresh after a commit is another moment that is hard to reconstruct, because the current row can move while the user is looking at the list. The subscription's lambda now takes `currentCode()` into a local variable, logs it and passes the same value to `reload`. When the kept code is not found, `row` stays -1 and the existing fallback makes the first row current. `reload` now logs that the record is no longer listed, which explains the jump.

I time the list read and the order query with `QElapsedTimer`. The timer in `reload` starts before the `try` and is read before `goToRow`, so it covers the query and any pages fetched by `rowOfKey`, but not the scrolling. A threshold with a warning for slow reads is tempting, but I see no sound value for it: a lock wait can legitimately last for seconds. A duration in the debug output lets the reader judge.

In `openQuery` I add a handler for `const std::exception&` in front of the existing `catch (...)`. It logs, calls `currentChanged()` and rethrows with a bare `throw;`, so a caller that expects `store::DbError` still receives that type with all its fields. The general handler stays for anything that does not derive from `std::exception`. After a successful load a debug line gives the row count and the name of the first column. The chosen number is taken from that column, so a query with its columns in the wrong order becomes easy to spot.

The order chooser's `pick` has its own ambiguity: 确定 returns true even when the query has no rows and the number is empty. That is documented behaviour and must stay, so I only record it. The result of `exec` goes into a local bool, and the three outcomes (cancelled, accepted without a number, accepted with a number) each get a debug line before the same value is returned.

A test should make a picker read fail and expect a warning in this category that contains the native code and the statement, using `QTest::ignoreMessage` with a pattern or a message handler. It should also check that a failing `openQuery` still throws `store::DbError`, and that a normal call writes nothing at the default level. Existing tests that provoke failures will now print a warning. Qt Test does not count a warning as a failure unless a test asks for that, so they should keep passing.

@@ -22,6 +22,7 @@
 #include "store/sql.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
@@ -29,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -55,6 +57,38 @@
         if (kind->recordTable.compare(spec.table, Qt::CaseInsensitive) == 0)
             return {kind->recordTable, kind->categoryTable};
     return {spec.table};
+}
+
+// The log of the pickers and the order chooser. Failures are warnings and are written by default;
+// the course of each call is debug output, which the logging rule "master.pickers.debug=true"
+// turns on.
+Q_LOGGING_CATEGORY(pickerLog, "master.pickers", QtWarningMsg)
+
+// Writes a failure with what the error box leaves out: the driver's native code and the statement,
+// on one line. `step` names the window and what it was doing. A DbError does not carry the bound
+// values, so they are not in the log either.
+void logFailure(const QString& step, const std::exception& e) {
+    const auto* failure = dynamic_cast<const store::DbError*>(&e);
+    if (!failure) {
+        qCWarning(pickerLog).noquote().nospace() << step << ": " << e.what();
+        return;
+    }
+    const QString code =
+        failure->nativeCode().isEmpty() ? QStringLiteral("none") : failure->nativeCode();
+    qCWarning(pickerLog).noquote().nospace()
+        << step << ": " << failure->driverText() << " [native code " << code
+        << "] in: " << failure->statement().simplified();
+}
+
+// What a picker's list holds, for a log line: the rows read so far and the filter's condition. The
+// filter's values are only counted, since the dialect decides in which forms the prefix is bound.
+QString listState(const frame::PagedQueryModel& model) {
+    const frame::SqlFilter& filter = model.filter();
+    const QString rows = QStringLiteral("%1 rows read").arg(model.rowCount());
+    if (filter.isEmpty())
+        return rows + QStringLiteral(", no filter");
+    return rows + QStringLiteral(", filter %1 with %2 values")
+                      .arg(filter.where, QString::number(filter.values.size()));
 }
 
 // Resetting the caller's pointer to null lets instance() create the window again instead of
@@ -153,6 +187,11 @@
     // Failures while fetching further pages arrive through this signal rather than as exceptions,
     // so they are shown here.
     connect(m_model, &frame::PagedQueryModel::fetchFailed, this, [this](const QString& text) {
+        // The signal carries the driver's text alone, so the log line adds which table was being
+        // read and how far. It is written before the box, which waits for the user.
+        qCWarning(pickerLog).noquote().nospace()
+            << objectName() << ": cannot read a further page of " << m_spec.table << " ("
+            << listState(*m_model) << "): " << text;
         frame::ModalRunner::error(this, QStringLiteral("无法读取%1：%2").arg(m_spec.caption, text));
     });
 
@@ -168,20 +207,38 @@
 // returns false without opening. The change subscription is made only after a successful load and
 // is dropped in endCall, so refreshes happen only while the window is open.
 bool MasterPicker::pick(const QSqlDatabase& db) {
+    qCDebug(pickerLog).noquote() << objectName() << "called on connection" << db.connectionName();
     m_db = db;
     m_model->setDatabase(db);
     m_model->setFilter({});
     if (!reload()) {
+        qCDebug(pickerLog).noquote() << objectName() << "not opened: its list could not be read";
         endCall();
         return false;
     }
     // A refresh keeps the current record by its code; if that record is gone, reload falls back to
     // the first row.
-    m_changes = frame::onTablesChanged(db.connectionName(), listedTables(m_spec), this,
-                                       [this] { reload(currentCode()); });
+    m_changes =
+        frame::onTablesChanged(db.connectionName(), listedTables(m_spec), this, [this] {
+            const QString kept = currentCode();
+            qCDebug(pickerLog).noquote()
+                << objectName() << "reads its list again after a commit, current record" << kept;
+            reload(kept);
+        });
+    QElapsedTimer open;
+    open.start();
     const int result = frame::ModalRunner::exec(this);
+    const bool chosen = result == QDialog::Accepted;
+    // pick() answers false for a failed read, an empty list and a cancel alike; the log tells them
+    // apart. The lines come before endCall, which clears the rows and the filter they report.
+    if (chosen)
+        qCDebug(pickerLog).noquote() << objectName() << "chose" << m_chosenCode << "after"
+                                     << open.elapsed() << "ms:" << listState(*m_model);
+    else
+        qCDebug(pickerLog).noquote() << objectName() << "cancelled after" << open.elapsed()
+                                     << "ms:" << listState(*m_model);
     endCall();
-    return result == QDialog::Accepted;
+    return chosen;
 }
 
 // Centring after the base showEvent uses the window's final size. Focus goes to the search box, so
@@ -198,6 +255,9 @@
 // returned.
 bool MasterPicker::reload(const QString& keep) {
     int row = -1;
+    // Covers the first page and the pages rowOfKey fetches to reach `keep`.
+    QElapsedTimer timer;
+    timer.start();
     try {
         m_model->reload();
         if (!keep.isEmpty())
@@ -205,6 +265,11 @@
     } catch (const store::DbError& e) {
         return databaseError(QStringLiteral("无法读取%1").arg(m_spec.caption), e);
     }
+    qCDebug(pickerLog).noquote() << objectName() << "read its list in" << timer.elapsed()
+                                 << "ms:" << listState(*m_model);
+    // Explains why the current row moves although the user did nothing.
+    if (!keep.isEmpty() && row < 0)
+        qCDebug(pickerLog).noquote() << objectName() << "no longer lists record" << keep;
     goToRow(row >= 0 ? row : (m_model->rowCount() > 0 ? 0 : -1));
     return true;
 }
@@ -226,8 +291,10 @@
 }
 
 // A DbError shows the driver's text; any other exception shows what(). The result is always false,
-// so callers can return it directly.
+// so callers can return it directly. The log gets the failure first, with its statement and native
+// code, because the box waits for the user.
 bool MasterPicker::databaseError(const QString& what, const std::exception& e) {
+    logFailure(objectName() + QStringLiteral(": ") + what, e);
     const auto* db = dynamic_cast<const store::DbError*>(&e);
     frame::ModalRunner::error(this, what + QStringLiteral("：") +
                                         (db ? db->driverText() : QString::fromUtf8(e.what())));
@@ -469,12 +536,25 @@
 // exception is rethrown. On success the first row becomes current, then the columns are sized to
 // the loaded contents.
 void TserchF::openQuery(const QSqlDatabase& db, const QString& sql, const QVariantList& values) {
+    QElapsedTimer timer;
+    timer.start();
     try {
         m_model->load(db, sql, values);
+    } catch (const std::exception& e) {
+        // The caller decides what the user sees; the statement is logged here, whoever calls.
+        logFailure(QStringLiteral("%1: cannot run the query with %2 bound values")
+                       .arg(objectName(), QString::number(values.size())),
+                   e);
+        currentChanged();
+        throw;
     } catch (...) {
         currentChanged();
         throw;
     }
+    // The first column is named because the chosen number is taken from it.
+    qCDebug(pickerLog).noquote() << objectName() << "read" << m_model->rowCount() << "rows in"
+                                 << timer.elapsed() << "ms, numbers from column"
+                                 << m_model->columnNames().value(0);
     if (m_model->rowCount() > 0)
         orderView->setCurrentIndex(m_model->index(0, 0));
     currentChanged();
@@ -486,7 +566,17 @@
 bool TserchF::pick(const QString& title) {
     setWindowTitle(title);
     frame::centreOnScreen(this);
-    return frame::ModalRunner::exec(this) == QDialog::Accepted;
+    const bool accepted = frame::ModalRunner::exec(this) == QDialog::Accepted;
+    // 确定 answers true also without a number, so that case gets a line of its own.
+    if (!accepted)
+        qCDebug(pickerLog).noquote() << objectName() << "cancelled," << m_model->rowCount()
+                                     << "rows shown";
+    else if (m_chosenCode.isEmpty())
+        qCDebug(pickerLog).noquote() << objectName() << "accepted without a number,"
+                                     << m_model->rowCount() << "rows shown";
+    else
+        qCDebug(pickerLog).noquote() << objectName() << "accepted with number" << m_chosenCode;
+    return accepted;
 }
 
 // With no current index, row 0 is used when there are rows and -1 when there are none. A null
